When a grid cell's text contains the highlight keyword more than once, only the first occurrence is marked. The later ones look like plain text, so an operator scanning long remarks or numbers can miss a match. Mark every non-overlapping occurrence in the cell.

In paint, the delegate calls opt.text.indexOf once from position 0 and keeps the single result in at. One QRect named mark is built from that position and filled yellow, and then the whole text is drawn over it. Nothing searches beyond the first match, so a second occurrence in the same cell gets no background. With key "12" and text "12-312", the present lines find position 0 and mark only the leading "12". The "12" at position 4 stays plain.

I collect the match positions before the decision whether to take the plain drawing path. An empty list then means what at < 0 means today: an empty keyword, a missing column, a Password column or no match all lead to the ordinary drawControl call. Each search resumes at at + key.size(), so "12-312" gives 0 and 4, and "aaaa" with key "aa" gives 0 and 2 rather than three overlapping marks. Because the keyword is known to be non-empty before the loop starts, every step moves forward and the loop ends. The alternative is to draw the text in pieces, marked and unmarked. I prefer to keep the single drawText call over the filled rectangles, because splitting the string could shift glyphs where kerning applies.

The geometry of a mark stays as it is: its left edge is x plus the advance of the text before the match, and its width is the advance of the matched text. This works for right-aligned cells too, since x already accounts for the full text width. The fills run after setClipRect, so a match beyond the cell's edge cannot paint into the neighbouring cell. The pen still checks mark.isEmpty(), which now looks at the last mark. All marks in a cell share the height r.height() - 2, so the choice of text colour should not differ in practice.

A test can render a cell holding "12-312" with the keyword "12" and look for yellow under both occurrences, with none under "-3". It should also pin down that a single match is still marked, that letter case is still ignored and that a Password cell shows no mark.

@@ -170,10 +170,15 @@
         if (m_view->OnCustomDrawCell())
             m_view->OnCustomDrawCell()(index, c, opt);
         const QString key = m_view->HighlightText();
-        const qsizetype at = key.isEmpty() || !c || c->Editor == TGridEditor::Password
-                                 ? -1
-                                 : opt.text.indexOf(key, 0, Qt::CaseInsensitive);
-        if (at < 0) {
+        // Where each match starts. The search goes on behind the match just found, so marks never
+        // overlap: key "aa" is found twice in "aaaa".
+        QList<qsizetype> matches;
+        if (!key.isEmpty() && c && c->Editor != TGridEditor::Password) {
+            for (qsizetype at = opt.text.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+                 at = opt.text.indexOf(key, at + key.size(), Qt::CaseInsensitive))
+                matches << at;
+        }
+        if (matches.isEmpty()) {
             opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
             return;
         }
@@ -184,15 +189,18 @@
         const QRect r = opt.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(3, 0, -3, 0);
         const QFontMetrics fm(opt.font);
         const int full = fm.horizontalAdvance(text);
-        // The mark starts at the advance of the text before the match. For example, key "12" in
+        // Each mark starts at the advance of the text before its match. For example, key "12" in
         // "AB12" is marked from advance("AB") for advance("12"). Right-aligned text starts at the
         // right edge minus its full width.
         const int x = (opt.displayAlignment & Qt::AlignRight) ? r.right() - full : r.left();
-        const QRect mark(x + fm.horizontalAdvance(text.left(at)), r.top() + 1, fm.horizontalAdvance(text.mid(at, key.size())), r.height() - 2);
         painter->save();
-        // The clip keeps long text and its mark inside the cell.
+        // The clip keeps long text and its marks inside the cell.
         painter->setClipRect(r);
-        painter->fillRect(mark, QColor(255, 230, 0));
+        QRect mark;
+        for (const qsizetype at : matches) {
+            mark = QRect(x + fm.horizontalAdvance(text.left(at)), r.top() + 1, fm.horizontalAdvance(text.mid(at, key.size())), r.height() - 2);
+            painter->fillRect(mark, QColor(255, 230, 0));
+        }
         painter->setFont(opt.font);
         painter->setPen((opt.state & QStyle::State_Selected) && !mark.isEmpty() ? opt.palette.highlightedText().color()
                                                                                  : opt.palette.text().color());
